Softening a stroke's alpha edge gives opacity to pixels that were fully transparent but leaves their colour black, so strokes pick up a dark outline. Pixels that gain opacity should carry the colour of the stroke beside them, while already visible pixels keep their own.

`blur_paint_layer_alpha` copies the alpha channel into `before`, blurs that plane into `blurred`, and writes only `px[i * 4 + 3]` back. The colour channels are never touched. That is right for a pixel that already belongs to the stroke, but the blur also spreads alpha to pixels whose alpha was zero. Clearing the paint layer sets every channel to zero, so such a pixel is black. Once it has alpha, the merge treats that black as paint.

Take a straight vertical edge of solid red, (65535, 0, 0, 65535), beside a cleared pixel. Three of the nine samples in its 3 x 3 window are 255, so the mean is 85 and the alpha becomes 21760. Today the pixel ends as (0, 0, 0, 21760), which is one third black. With the change it ends as (65535, 0, 0, 21760). If a cleared pixel touches one red pixel at alpha 255 and one pure blue pixel at alpha 85, it gets red 49151 and blue 16383, so the more opaque neighbour counts for more.

I compute the colour as a mean over the same 3 x 3 neighbourhood, weighted by `before`. Blurring all four channels would be shorter, but it would pull the zero colour of cleared pixels into the result and also blur the stroke's own colours. Weighting by the old alpha gives transparent neighbours no influence. It also makes working in place safe, because the only pixels recoloured have weight zero and cannot affect later ones. The sums fit in 32 bits, since nine times 255 times 65535 is about 150 million. Restricting the work to pixels with `before[i] == 0` and `blurred[i] != 0` keeps the extra cost to the fringe.

At the canvas border the window is cut to the pixels that exist, and a zero total weight returns before the division. The alpha results stay exactly as they are, and nothing changes when the scratch planes or the blur fail. A pixel whose 16-bit alpha is below 256 reads as zero in `before`, so it is recoloured too if it gains alpha. A test should pin down the red edge, a pixel with partial alpha that keeps its colour, and a fringe pixel in a canvas corner. The function does not adjust the touched rectangle, and I leave that alone; whether it always covers the outermost fringe is a separate point to check.

@@ -34,6 +34,21 @@
 bool has_plane(const LayerSlot& p) {
     return p.pixels && p.width > 0 && p.height > 0 &&
            p.pixels.size() >= static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+}
+
+// Gives the pixel at (x, y) the mean colour of its 3 x 3 neighbourhood, weighted by the 8-bit plane
+// `alpha`. Transparent neighbours weigh nothing, so recolouring them in place does no harm.
+void take_neighbour_color(uint16_t* px, const uint8_t* alpha, int32_t w, int32_t h, int32_t x, int32_t y) {
+    uint32_t sum[3] = {}, weight = 0;
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
+            weight += alpha[i];
+            for (int32_t c = 0; c < 3; ++c) sum[c] += uint32_t{alpha[i]} * px[i * 4 + c];
+        }
+    if (weight == 0) return;
+    uint16_t* out = px + (static_cast<std::size_t>(y) * w + x) * 4;
+    for (int32_t c = 0; c < 3; ++c) out[c] = static_cast<uint16_t>(sum[c] / weight);
 }
 
 }  // namespace
@@ -123,9 +138,14 @@
     for (std::size_t i = 0; i < n; ++i) before[i] = to8(px[i * 4 + 3]);
     if (!imaging::blur_image(before.data(), p.width, p.height, 1, p.width, blurred.data(), p.width, 100, 1))
         return;
-    // The solid core of the stroke stays fully opaque; only the fringe softens.
-    for (std::size_t i = 0; i < n; ++i)
+    // The solid core of the stroke stays fully opaque; only the fringe softens. A transparent pixel
+    // that gains alpha takes the stroke's colour, or the black of the cleared buffer would show.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (before[i] == 0 && blurred[i] != 0)
+            take_neighbour_color(px, before.data(), p.width, p.height, static_cast<int32_t>(i % p.width),
+                                 static_cast<int32_t>(i / p.width));
         px[i * 4 + 3] = before[i] >= 240 ? 65535 : static_cast<uint16_t>(blurred[i] * 256);
+    }
 }
 
 void set_color_alpha(Engine& e, int32_t r, int32_t g, int32_t b) {
